Two layer tests pass without proving what they claim. The filter copy test changes the copy and then inspects just the original, so a copy that ignored those changes would still look independent. The contentsMultiplyColor test asks whether layers answer the getter, and never stores a colour. Both should confirm that written values take effect, and the filter test should also show that renaming the copy leaves the original's name alone.

The independence section of the filter test calls setEnabled: with true and setValue:forKey: with black on the copy. It then asserts that the original is still disabled and still holds its first colour. Those assertions say something about sharing only if the two writes reached the copy. If mutableCopy returned an object whose setters did nothing, the original would be untouched as well, and the test would pass for the wrong reason.

The layer test has a similar gap. For CALayer, CAShapeLayer and CAGradientLayer it checks that respondsToSelector: is true for contentsMultiplyColor, and it does no more with that property. A class that answered the getter but had no setter, or that dropped the value it was given, would satisfy it. The layer's contentsMultiplyColor is declared as a CGColor, so the useful check is to store a colour reference and compare the components that come back.

In the filter test I read the copy's state back right after writing it and before looking at the original. Take the enabled flag: the copy starts at false and is set to true. Today, if that write were lost, the original would read false and the test would pass. With the read-back, isEnabled on the copy returns false where true is expected, and the test fails. I also rename the copy to "shade" and expect the original to keep "tint", because the name is part of the state that the copy carries and the present section never changes it. The input colour can be compared by identity, since color::black() returns a shared object and the neighbouring checks already compare colours that way.

For the layers I keep the loop over the same three classes and give each one the colour 0.25, 0.5, 0.75 with alpha 1. The three channels differ, so a swapped channel shows up, and neither black nor white could pass by accident. These values are exact in binary, so comparing RGBA values directly is safe. I compare through sim::rgbaOf rather than by pointer, because the colour is what matters here and the test need not insist on the same reference object. Under the present lines a layer that discards the colour passes; under the new ones rgbaOf gives zeros for a missing reference, and the comparison fails with the class name in the message.

A message that nothing answers stops the process, so the setter must be known to exist before it is sent. For that reason both respondsToSelector: checks become assertions that end the test, which gives a readable failure instead of a crash. I leave out any expectation about the colour of a fresh layer or about setting nil, since neither is needed to show that a stored colour survives. The program itself should need no change: the filter setters are the ones this test already relies on, and the layer setter probably just stores its argument.

@@ -33,11 +33,17 @@
     EXPECT_EQ(ns::utf8(send<id>(copy, sel("type"))), "multiplyColor");
     EXPECT_FALSE(send<bool>(copy, sel("isEnabled")));
     EXPECT_EQ(send<id>(copy, sel("valueForKey:"), ns::string("inputColor")), colour);
-    // The copy is independent of its original.
+    // The copy is independent of its original. Its new values are read back first: a copy that
+    // ignored the changes would leave the original alone too.
     send<void>(copy, sel("setEnabled:"), true);
+    send<void>(copy, sel("setName:"), ns::string("shade"));
     send<void>(copy, sel("setValue:forKey:"), color::black(), ns::string("inputColor"));
-    // Changing the copy leaves the original disabled and holding its first colour, so state and
-    // inputs are not shared.
+    EXPECT_TRUE(send<bool>(copy, sel("isEnabled")));
+    EXPECT_EQ(ns::utf8(send<id>(copy, sel("name"))), "shade");
+    EXPECT_EQ(send<id>(copy, sel("valueForKey:"), ns::string("inputColor")), color::black());
+    // Changing the copy leaves the original disabled and holding its first name and colour, so
+    // state and inputs are not shared.
+    EXPECT_EQ(ns::utf8(send<id>(f, sel("name"))), "tint");
     EXPECT_FALSE(send<bool>(f, sel("enabled")));
     EXPECT_EQ(send<id>(f, sel("valueForKey:"), ns::string("inputColor")), colour);
     host::release(copy);
@@ -62,8 +68,18 @@
 }
 
 TEST_F(LayerTest, EveryLayerHasAContentsMultiplyColour) {
-    for (const char* cls : {"CALayer", "CAShapeLayer", "CAGradientLayer"})
-        EXPECT_TRUE(send<bool>(host::make(cls), sel("respondsToSelector:"), sel("contentsMultiplyColor"))) << cls;
+    // Three different channels, so that neither a default colour nor a swapped channel passes.
+    const color::RGBA tint{0.25, 0.5, 0.75, 1};
+    id reference = color::cgColor(color::rgba(tint.r, tint.g, tint.b, tint.a));
+    for (const char* cls : {"CALayer", "CAShapeLayer", "CAGradientLayer"}) {
+        id layer = host::make(cls);
+        // A message nothing answers stops the process, so both methods must be there to go on.
+        ASSERT_TRUE(send<bool>(layer, sel("respondsToSelector:"), sel("contentsMultiplyColor"))) << cls;
+        ASSERT_TRUE(send<bool>(layer, sel("respondsToSelector:"), sel("setContentsMultiplyColor:"))) << cls;
+        // The layer keeps the colour it is given.
+        send<void>(layer, sel("setContentsMultiplyColor:"), reference);
+        EXPECT_EQ(sim::rgbaOf(send<id>(layer, sel("contentsMultiplyColor"))), tint) << cls;
+    }
     id shape = host::make("CAShapeLayer");
     // A new shape layer's fillColor reads as opaque black.
     EXPECT_EQ(sim::rgbaOf(send<id>(shape, sel("fillColor"))), (color::RGBA{0, 0, 0, 1}));
